The card benchmarks time a single kind of repaint: the whole card, with the pointer moved since the last paint. The editor's 60 Hz clock asks for a different one. It repaints the picture area while the pointer may be resting, and no benchmark times that through the card. Nothing shows what the layers kept between paints save on a whole repaint either. Please add timings, at 1x and 2x, for the clock's picture repaint and for a whole repaint that draws the card's layers afresh. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

Today `fullCardPaint` builds a `CardEditor`, puts the pointer at (300, 420) with `hover` set, and calls `paintEntireComponent` on an image of the whole card. Before every paint it shifts `surface.mouse` between x = 300 and x = 301, so that the foil and gloss kept for a still pointer are redrawn. That is a fair model of a mouse move, but it is the only card repaint that gets measured. `meterPaint` does cover a 60 Hz frame, but it paints a bare `VuView` with nothing of the card around it.

In the running plug-in, the editor's timer repaints the picture at 60 Hz, whether or not the pointer moves. Such a repaint passes through the editor and the surface, so the card's layers under and over the picture probably take part in it, clipped to the picture's area. With a resting pointer the foil and gloss can come from what the card keeps. Neither existing benchmark shows that cost. The benefit of keeping layers is equally unmeasured, although `CardSurface` has a public `cachesLayers` flag that makes every paint draw every layer afresh.

I want the three cases to share one body, because they differ only in whether the pointer moves, whether layers are kept and which area is painted. A `Repaint` enum passed to `paintCard` states those differences in one place. Making the kind a second benchmark argument would be shorter, but it would turn a name such as `fullCardPaint/density:2` into one with another argument in it, and saved figures would no longer match by name. Three thin functions avoid that: `fullCardPaint` keeps its name and its `density` argument, and `uncachedCardPaint` and `pictureTickPaint` stand beside it.

For the clock's repaint I take the picture's bounds through `editor.getLocalArea` instead of writing a rectangle down. The surface is scaled into the window by a transform, and `getLocalArea` takes that into account, so the benchmark follows the layout if it moves. The clip is set after the scale is added to the `Graphics`, which means the area is in the editor's units at both densities. The demo card is built with default options, so it has no picture of its own and the area is the one its meter fills.

Take density 2 as an example. The present code paints into an 880 x 1228 image with the pointer at x = 300, then 301, then 300 again. `fullCardPaint` still does exactly that; the clip it now gets is the editor's own bounds, which at 440 x 614 cut nothing away. `pictureTickPaint` at density 2 uses the same image size, but the pointer stays at (300, 420) on every iteration and only the picture's area is painted. `uncachedCardPaint` moves the pointer just as `fullCardPaint` does and differs from it only in `cachesLayers` being false, so the two can be compared directly.

There are two limits to keep in mind when reading the figures. The first iteration of `pictureTickPaint` has to fill whatever the card keeps, and I leave it inside the timed loop because it is averaged over many iterations and `meterPaint` treats its own warm case the same way. Also, `cachesLayers` governs the surface's layers, while the meter has a separate image cache for its static part. The uncached figure therefore probably still includes a warm meter, and the cold meter remains the business of `meterPaint`.

There is no result to assert here, so the check is that the program builds and that all three card benchmarks run at densities 1 and 2, with `fullCardPaint` listed under its old names. It is also worth confirming once that the picture's area is not empty, since an empty clip would give a flattering and meaningless time. The comment at the top of the file has to describe the wider set of measurements, and the comment about the moving pointer has to exclude the clock's case.

@@ -6,13 +6,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // What one whole repaint of the card costs (what every mouse move over it asks
-// for), and what the meter costs per 60 Hz frame once its static layer is cached
+// for), with the layers it keeps between paints and without them; what the repaint
+// of its picture costs that the 60 Hz clock asks for while the pointer rests; and
+// what the meter alone costs per 60 Hz frame once its static layer is cached
 // against the first paint after a resize or a lamp or caption change.
 
 namespace
 {
-    /** The card editor at 440 x 614, painted whole into an image at 1x or 2x. */
-    void fullCardPaint (benchmark::State& state)
+    /** The kinds of card repaint that are measured. */
+    enum class Repaint
+    {
+        pointerMove, // the whole card, with the pointer moved since the last paint
+        uncached,    // the same, with every layer of the card drawn afresh
+        clockTick    // the picture's area only, under a resting pointer
+    };
+
+    /** The card editor at 440 x 614, painted into an image at 1x or 2x. */
+    void paintCard (benchmark::State& state, Repaint repaint)
     {
         const auto density = (int) state.range (0);
 
@@ -20,21 +30,35 @@
         cardui::CardEditor editor (processor, demoCard (processor, {}), nullptr);
         editor.surface.hover = true;
         editor.surface.mouse = { 300.0f, 420.0f };
+        editor.surface.cachesLayers = repaint != Repaint::uncached;
+
+        // The part of the editor that the repaint is clipped to, in the editor's units.
+        auto& picture = editor.surface.picture();
+        const auto area = repaint == Repaint::clockTick
+                              ? editor.getLocalArea (&picture, picture.getLocalBounds())
+                              : editor.getLocalBounds();
 
         juce::Image target (juce::Image::ARGB, 440 * density, 614 * density, true);
         int step = 0;
 
         for (auto _ : state)
         {
-            // The pointer moves a little every time, as it does between two such repaints,
-            // so the foil and gloss the card keeps for a still pointer are redrawn.
-            editor.surface.mouse = { 300.0f + (float) (step++ % 2), 420.0f };
+            // Except on a clock tick, the pointer moves a little every time, as it does
+            // between two such repaints, so the foil and gloss the card keeps for a still
+            // pointer are redrawn.
+            if (repaint != Repaint::clockTick)
+                editor.surface.mouse = { 300.0f + (float) (step++ % 2), 420.0f };
 
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale ((float) density));
+            g.reduceClipRegion (area);
             editor.paintEntireComponent (g, true);
         }
     }
+
+    void fullCardPaint (benchmark::State& state)     { paintCard (state, Repaint::pointerMove); }
+    void uncachedCardPaint (benchmark::State& state) { paintCard (state, Repaint::uncached); }
+    void pictureTickPaint (benchmark::State& state)  { paintCard (state, Repaint::clockTick); }
 
     /** One meter frame: cached static layer plus needle (warm), or both layers (cold). */
     void meterPaint (benchmark::State& state)
@@ -63,4 +87,6 @@
 }
 
 BENCHMARK (fullCardPaint)->ArgName ("density")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (uncachedCardPaint)->ArgName ("density")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (pictureTickPaint)->ArgName ("density")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterPaint)->ArgNames ({ "cold", "density" })->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
